The undo manager reports the names that the Edit menu shows after "Undo" and "Redo", but the tests register every action without a name and read neither name back. A menu that offers the wrong action would go unnoticed. Cover the names as actions are undone, redone and removed, and while the manager is blocked, including an action registered during the block.

The file's opening comment promises that the undo manager moves actions between two stacks and can be blocked without losing them. The checks around it follow a counter's value, and nothing there says which name each stack reports. UndoManager::registerUndo takes an optional name, and undoActionName and redoActionName return the name at the back of their stack, or an empty string when that stack is empty. The user reads those names in the Edit menu, so a name that belongs to the wrong entry would mislead them even though the action itself runs correctly.

I could add names to the counter's actions in the existing blocking test, but increment and decrement would then carry a second subject, and one shared name could not show which entry is on top. Two separate tests with distinct names are easier to read. The first uses a std::function that registers itself as "Rename", declared before it is assigned because it captures itself by reference. It always passes its name explicitly, so the test takes no position on whether an unnamed registration made during an undo should inherit one.

For the first test, I register "Copy" and then "Rename". The undo name is "Rename", because that entry was registered last. After undo(), the undo name is "Copy" and the redo name is "Rename", since whatever is registered while undoing goes to the redo stack. After redo(), the undo name is "Rename" again and the redo name is empty. At present no check compares any of these five results. After removeAllActions(), both names have to be empty, which also pins down the empty-stack case.

The second test deals with blocked. FileOperationUndoManager overrides canUndo, canRedo, undo and redo to respect that flag, but the name functions read the stacks directly. With "Copy" left to undo and "Rename" left to redo, setting blocked therefore leaves both names in place. Registration is not overridden either, so an action named "Move" that arrives during the block becomes the next undo action, and undoCount() goes from 1 to 2. Calling undo() while blocked must leave "Move" on top. Once the block is lifted, the same call runs "Move" and brings "Copy" back to the top.

One case I deliberately leave unasserted is the redo stack after "Move" is registered. A new action outside undo and redo probably clears it, as undo managers usually do, but that is a separate rule and still has to be checked in the implementation. The new tests should hold with the manager as it stands, so only the test code changes. The opening comment should also mention the names, because it summarises what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks two small records without files or a user interface. The reminder turns a choice and a
  * time into the next due moment and survives a JSON round trip; the undo manager moves actions
- * between two stacks and can be blocked without losing them.
+ * between two stacks, names the next one of each, and can be blocked without losing them.
  */
 #include "Operations/DiskAccessReminder.hpp"
 #include "Operations/FileOperationUndoManager.hpp"
@@ -91,5 +91,44 @@
     EXPECT_EQ(value, 2);
 }
 
+// The Edit menu shows these names after "Undo" and "Redo", so each has to be that of the action
+// that would run next.
+TEST(FileOperationUndoManager, NamesTheNextActionOfEachStack) {
+    FileOperationUndoManager manager;
+    // Registers itself again whenever it runs, so it moves between the stacks under one name.
+    std::function<void()> registerRename;
+    registerRename = [&] { manager.registerUndo(registerRename, "Rename"); };
+    manager.registerUndo([] {}, "Copy");
+    registerRename();
+    EXPECT_EQ(manager.undoActionName(), "Rename");
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "Copy");
+    EXPECT_EQ(manager.redoActionName(), "Rename");
+    manager.redo();
+    EXPECT_EQ(manager.undoActionName(), "Rename");
+    EXPECT_EQ(manager.redoActionName(), "");
+    manager.removeAllActions();
+    EXPECT_EQ(manager.undoActionName(), "");
+    EXPECT_EQ(manager.redoActionName(), "");
+}
+
+TEST(FileOperationUndoManager, BlockingKeepsNamesAndTakesNewActions) {
+    FileOperationUndoManager manager;
+    manager.registerUndo([] {}, "Copy");
+    manager.registerUndo([&] { manager.registerUndo([] {}, "Rename"); }, "Rename");
+    manager.undo(); // "Copy" left to undo, "Rename" to redo
+    manager.blocked = true;
+    EXPECT_EQ(manager.undoActionName(), "Copy");
+    EXPECT_EQ(manager.redoActionName(), "Rename");
+    // Only running is blocked: an action registered meanwhile becomes the next one to undo.
+    manager.registerUndo([] {}, "Move");
+    EXPECT_EQ(manager.undoCount(), 2u);
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "Move");
+    manager.blocked = false;
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), "Copy");
+}
+
 } // namespace
 } // namespace ferrowin
